The tests for the listing, name order, module expansion and key log routines leave several documented results unchecked. Please cover these:

- blank lines, lines exactly as wide as the limit, and form feeds at either end of a line
- that the line filler stays inside its output buffer
- name order asked both ways round
- the line count of a module used without parameters, an empty module, and a failed write
- held key log lines when another key arrives, on an explicit flush, and across two logs

A regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The routines under test have precise contracts in their headers, and the present checks pin only part of them. I want to close the gaps where the documented result is clear and an input is cheap to write. Only the test source changes. If one of the new checks fails, the routine breaks its own description, so I keep to expectations that follow from the headers or from results already checked here.

The first gap is in the helper `fill`. It hands `lfill` a 300-byte buffer and looks only at the text before the terminator and at the returned length. The header says that `out` takes `width + 1` bytes. With a width of 4, a stray write to byte 5 or beyond lands harmlessly in the large local array, and the test still passes. A real caller with a buffer of the documented size would have its memory overwritten.

I therefore fill the buffer with `#` before the call and compare everything from index `width + 1` onwards with the same marks afterwards. Because this sits in the helper, every existing `ListFill` expectation gains the check too, including the calls that end at a form feed. Allocating exactly `width + 1` bytes is the alternative, but then an overrun shows up only under a memory checker. The marks show it in an ordinary run. The helper's return value keeps its form, so no expected string changes.

The second gap is the edges of the line itself. The header says that the line is cut after its last non-blank character within the width. An empty line, three blanks and a lone tab therefore all have to give empty text and length 0, which `fill` reports as `|0`. The exact width matters as well. With tab stops every 8 columns, `"a\tb"` puts `b` in the ninth column, so width 9 gives `a       b|9`. Width 8 loses the `b` and then the blanks before it, which gives `a|1`. An off-by-one error in the comparison with the width would change one of these two results.

A form feed as the first character is probably the usual place for one in a listed file. In the positive mode `"\fx"` must ask for a new page. In the negative mode it becomes a blank and gives ` x|2`, while a form feed at the end becomes a trailing blank that is cut away. In mode 0 it disappears from the text and sets the line counter to 1000. I check that the counter is still 5 before that last call, because the other two modes have no business touching it. The new test sets `tabs` to 8 itself and restores the old value, as the test before it does, so the order in which tests run does not matter.

I leave one thing out of the line tests on purpose. After several backspaces, the header does not say whether characters to the right of the final column survive. An expectation there would be a guess about the implementation, so I do not write one.

For `namsrt`, a check such as the one on `abcdefg1` and `abcdefg2` asks one direction. A comparison that answered less than zero for both directions would pass it, yet a sort built on it would be unreliable. I take nine names in ascending order and compare each with each, itself included. The sign of the result has to match the sign of the index difference. For `a9` and `a10` that means negative one way and positive the other, and `a10` against itself must give 0. The list also mixes a bare digit, a prefix pair and numbers with leading zeros, so the rules are tested against one another.

Only the sign is compared, since the header promises below zero, zero or above zero and no particular magnitude. I prefer one ordered list to a mirrored line for each existing check. The list reads as the order a user would see, and it covers pairs that nobody would think of writing down.

In the module tests, the last run uses a module without parameters and compares its text, but it ignores `n`. The result before it set `n` to 0, so a wrong count in that last run goes unseen. The module text has three lines, so I expect 3. An empty module file is a separate case from a missing one: the file opens, yet the count is still 0 and nothing is written.

The header also promises -1 when a write fails. A full device is awkward, because buffering can hide the error until the stream is closed. A stream opened for reading refuses the first write at once. I pass such a stream to `modexp` with a module of two lines and expect -1. I also check that the file behind the stream is still empty. The `run` helper always makes a writable temporary file, so this case calls `modexp` directly.

For the key log, the header says that a line with a non-zero key is held until an event with another key arrives, that key 0 writes at once, and that a null tag only writes the held line. I log `a` with key 5, `b` with key 6 and `now` with key 0. That must give `a`, `b` and `now` in this order. Then `c` is held and written by the null tag, and closing the log must not write it a second time. A second test uses key 5 in two logs, one after the other, and checks that each file holds only its own line.

I read these files only after the close, so the checks do not depend on when the stream is flushed. A small function strips the date from each line, using the length of `datestr()` plus one blank. The expected text can then be written out whole, and a missing, doubled or misplaced line shows directly in the failure message. That function needs `<sstream>`, and the marks in `fill` need `<cstring>`, so I include both by name.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string fill(const char* in, int width, int* count, int mode) {
   char out[300];
+  std::memset(out, '#', sizeof out);
   const int n = lfill(in, out, width, count, mode);
+  // The line has width + 1 bytes; the marks after them stay.
+  const std::string rest(out + width + 1, out + sizeof out);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past width " << width;
   return n < 0 ? "<ff>" : std::string(out) + "|" + std::to_string(n);
 }
 
@@ -43,6 +49,27 @@
   EXPECT_EQ(count, 1000);
   tabs = 4;
   EXPECT_EQ(fill("a\tb", 240, &count, 0), "a   b|5");
+  tabs = keep;
+}
+
+TEST(ListFill, BlankLinesExactWidthAndFormFeedAtTheEnds) {
+  const int32_t keep = tabs;
+  tabs = 8;
+  int count = 5;
+  EXPECT_EQ(fill("", 240, &count, 0), "|0");
+  EXPECT_EQ(fill("   ", 240, &count, 0), "|0");
+  EXPECT_EQ(fill("\t", 240, &count, 0), "|0");
+  // Just as wide as the line, then one column less.
+  EXPECT_EQ(fill("abcd", 4, &count, 0), "abcd|4");
+  EXPECT_EQ(fill("a\tb", 9, &count, 0), "a       b|9");
+  EXPECT_EQ(fill("a\tb", 8, &count, 0), "a|1");
+  // A form feed first or last in the line.
+  EXPECT_EQ(fill("\fx", 240, &count, 1), "<ff>");
+  EXPECT_EQ(fill("\fx", 240, &count, -1), " x|2");
+  EXPECT_EQ(fill("x\f", 240, &count, -1), "x|1");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(fill("\fx", 240, &count, 0), "x|1");
+  EXPECT_EQ(count, 1000);
   tabs = keep;
 }
 
@@ -62,6 +89,18 @@
   EXPECT_EQ(namsrt("1a2b3c4d5", "1a2b3c4d6"), 0);
 }
 
+TEST(FileCopy, NameOrderBothWays) {
+  // In ascending order; each name against each, itself included.
+  const char* const names[] = {"1", "a9", "a10", "ab", "abc", "abd", "b", "x7a", "x007b"};
+  const int count = static_cast<int>(std::size(names));
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) {
+      const int order = namsrt(names[i], names[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << names[i] << " " << names[j];
+    }
+  }
+}
+
 class ModExp : public ::testing::Test {
  protected:
   ScratchDir dir{"/tmp/pelix-modexp-", true};
@@ -95,6 +134,21 @@
   EXPECT_EQ(n, 0);
   // A module without parameters keeps every dollar sign.
   EXPECT_EQ(run("module m.mod", &n), "a${2}x $1 $2$1\n$3 ${1 $$ $0 $12 ${1}}\nlast\n");
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(ModExp, EmptyModuleAndFailedWrite) {
+  std::ofstream("e.mod").close();
+  int n = -1;
+  EXPECT_EQ(run("module e.mod 1", &n), "");
+  EXPECT_EQ(n, 0);
+  // A stream open for reading takes no line.
+  std::ofstream("m.mod") << "a $1\nb\n";
+  FILE* f = std::fopen("e.mod", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(modexp("module m.mod 7", f), -1);
+  std::fclose(f);
+  EXPECT_EQ(slurp("e.mod"), "");
 }
 
 }  // namespace
@@ -138,4 +192,36 @@
   EXPECT_EQ(slurp("k.txt"), all);
 }
 
+// The lines of a key log without their dates.
+std::string logged(const char* name) {
+  const size_t dl = std::strlen(datestr()) + 1;
+  std::istringstream in(slurp(name));
+  std::string s, t;
+  while (std::getline(in, t)) s += (t.size() > dl ? t.substr(dl) : t) + "\n";
+  return s;
+}
+
+TEST_F(KeyLog, HeldLineWrittenByAnotherKey) {
+  ASSERT_GE(line("open keylog \"k.txt\""), 5);
+  logevt("Key", 0, "a", 5);
+  logevt("Key", 0, "b", 6);    // writes a and is held
+  logevt("Key", 0, "now", 0);  // writes b, then itself at once
+  logevt("Key", 0, "c", 5);
+  logevt(nullptr, 0, "", 0);  // writes c, which the close does not repeat
+  EXPECT_EQ(line("close keylog"), 0);
+  EXPECT_EQ(logged("k.txt"),
+            "Open   18 Keylog file opened\nKey    1 a\nKey    1 b\nKey    3 now\nKey    1 c\n");
+}
+
+TEST_F(KeyLog, TwoLogsKeepTheirOwnLines) {
+  ASSERT_GE(line("open keylog \"k.txt\""), 5);
+  logevt("Key", 0, "a", 5);
+  EXPECT_EQ(line("close keylog"), 0);
+  ASSERT_GE(line("open keylog \"n.txt\""), 5);
+  logevt("Key", 0, "b", 5);  // the same key, held anew
+  EXPECT_EQ(line("close keylog"), 0);
+  EXPECT_EQ(logged("k.txt"), "Open   18 Keylog file opened\nKey    1 a\n");
+  EXPECT_EQ(logged("n.txt"), "Open   18 Keylog file opened\nKey    1 b\n");
+}
+
 }  // namespace
